The stand-in notification service answers Notify but none of the other methods in the org.freedesktop.Notifications interface. Code under test that asks for capabilities or server information, or that withdraws a notification, gets an unknown-method error, so those paths cannot be tested over real D-Bus.

Make the stand-in answer GetCapabilities, GetServerInformation and CloseNotification. Closing an open notification should broadcast NotificationClosed with reason 3. Closing one that was never handed out or is already closed, including through emit_closed, should return a D-Bus error. Refusal should keep applying to Notify alone, and Notify should behave as it does today.

The stand-in declares Notify, the Inhibited property and two signals, and on_call treats every method other than Notify as unknown. A client that calls CloseNotification, GetCapabilities or GetServerInformation therefore gets org.freedesktop.DBus.Error.UnknownMethod. A desktop's notification service answers all three, so code that withdraws a notification or adapts to the service's capabilities can only be tested on its failure path.

The gap has two halves. GDBus checks calls against the introspection data given at registration, so a method missing from kIntrospection is rejected before on_call runs. Declaring the methods is not enough either, because the strcmp against "Notify" would still turn them away. The XML and the dispatch have to grow together, with matching signatures: no input and "as" out for capabilities, four strings out for server information, and one "u" in with nothing out for closing.

GetCapabilities and GetServerInformation need no state. For capabilities I return "actions", "body" and "icon-static", because the stand-in records the action list, the body and the size of an image-data hint. I leave markup out, since bodies are recorded exactly as they arrive and promising markup would invite clients to escape text for no benefit. The server information is four fixed strings with neutral names.

CloseNotification is the method that needs thought, because its answer depends on whether the notification is still open. Searching received_ for the id is tempting, but that list is a history: an entry stays there after its notification is closed. With that approach a second close of id 1 would succeed again and broadcast a second NotificationClosed, which would hide a double-close bug in the client. I need a separate set of open ids.

The class has no member for such a set, and I would rather not change its declaration for something tests never read directly. A file-level map keyed by service would work, but it would need its own cleanup and its own lock. GObject data fits better: I attach a std::set to connection_ with a destroy function, so the set is freed along with the connection. It is attached before the object is registered, so every incoming call finds it.

The set is touched from two threads. Notify and CloseNotification run on the serving thread, while emit_closed is called from the test's thread. Looking up the object data is thread-safe in GLib, but the std::set behind the pointer is not, so each use of it happens under mutex_. Notify already holds that lock when it takes an id and appends to received_, so I insert the id there. A test woken by the new entry therefore finds the id open as well.

Take a first Notify, which gets id 1, followed by CloseNotification(1). Under the present code the second call fails with UnknownMethod and no signal goes out. With the new code the id leaves the set, NotificationClosed is broadcast with (1, 3), and the call returns an empty reply. A second CloseNotification(1) returns org.freedesktop.Notifications.Error.InvalidId with the text "no open notification 1", and no signal is sent.

Now suppose the test calls emit_closed(1) to imitate the user dismissing the notification, with the default reason 2. Today that only broadcasts (1, 2). It will still broadcast (1, 2), but it also takes the id out of the set first, so a late CloseNotification(1) from the client gets the InvalidId error. That late call is the ordinary race between a user and a program, and it is worth being able to reproduce it in a test.

emit_closed must keep broadcasting even when the id is not open. A test may well send a closed signal for an id the client does not know, to check that the client ignores it. So the result of the removal matters only in CloseNotification, where it decides between the signal and the error. If the connection was never made, the lookup gives null and the removal reports false, so the helper itself never dereferences a missing set.

For a successful close I send the signal before the reply. Both travel over the same connection, so a client that has received the reply has also been sent the signal ahead of it. A test can wait for the call to return and then drain its main context, with no need to guess how long the signal may take. The opposite order would be legal as well, but it would make such tests depend on timing.

The emit helper ends with a synchronous flush, and it will now run on the serving thread too. That is safe because GDBus does its writing on a worker thread of its own, so the flush does not wait for the serving loop. It does block, though, so I release mutex_ before calling it. If a close request and emit_closed race on the same id, the lock lets just one of them remove it, and the close request answers according to who came first.

Refusal stays confined to Notify. The new methods are handled before the refusing_ check and never read the flag, so a test that switches refusal on can still let the client close notifications that were accepted earlier. Notify keeps its id assignment, including the fresh id for a call with a non-zero replaces_id. The replaced id simply stays open beside the new one, because the stand-in does not make one notification take over another.

With four methods in one callback, the unpacking of Notify's arguments would bury the dispatch. I move it into a helper, read_notification, that takes the parameters and returns the filled ReceivedNotification, keeping the same format string, hint lookups and releases. The rest of the Notify path needs the private counters and the lock, so it stays in on_call. The opening comment also has to change, because signals no longer come from the caller's thread alone.

Tests should pin down the three capability strings, the four-string shape of the server information, and the close sequence: signal (1, 3) followed by an empty reply, then InvalidId on the second attempt. They should also cover closing an id that was never handed out, closing after emit_closed, and closing while refusal is on. Existing tests that only send Notify should see no difference. Any client code that already asks for capabilities will now get an answer instead of an error, which still has to be checked against the tests that exercise it.

@@ -4,12 +4,14 @@
  * the service name or stored a problem, and the destructor ends the loop and joins the thread.
  * Incoming calls are handled on that thread, while callers read the recorded notifications and
  * switch the refusing and inhibited flags from their own threads, with mutex_ guarding this shared
- * state. Signals go out from the caller's thread over the same connection, except the impostor's,
- * which use a separate one.
+ * state and the set of open ids. Signals go out over the same connection, from the caller's thread
+ * or, when a client closes a notification, from the serving thread. Only the impostor's signals use
+ * a separate connection.
  */
 #include "stand_in_service.hpp"
 
 #include <cstring>
+#include <set>
 
 namespace vaxo::testing {
 
@@ -29,11 +31,35 @@
     "      <arg type='i' name='expire_timeout' direction='in'/>"
     "      <arg type='u' name='id' direction='out'/>"
     "    </method>"
+    "    <method name='CloseNotification'>"
+    "      <arg type='u' name='id' direction='in'/>"
+    "    </method>"
+    "    <method name='GetCapabilities'>"
+    "      <arg type='as' name='capabilities' direction='out'/>"
+    "    </method>"
+    "    <method name='GetServerInformation'>"
+    "      <arg type='s' name='name' direction='out'/>"
+    "      <arg type='s' name='vendor' direction='out'/>"
+    "      <arg type='s' name='version' direction='out'/>"
+    "      <arg type='s' name='spec_version' direction='out'/>"
+    "    </method>"
     "    <property name='Inhibited' type='b' access='read'/>"
     "    <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "    <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "  </interface>"
     "</node>";
+
+// Matches what is recorded from a Notify call. Markup is not offered, because bodies are recorded
+// exactly as they arrive.
+constexpr const char* kCapabilities[] = {"actions", "body", "icon-static", nullptr};
+
+// The NotificationClosed reason for a notification that a client closed with CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// Key of the set of open ids in the connection's object data.
+constexpr const char* kOpenIdsKey = "stand-in-open-ids";
+
+using OpenIds = std::set<std::uint32_t>;
 
 GDBusConnection* connect_to(const std::string& address, GError** error) {
   // Opens a private connection rather than the shared one, so each caller has its own unique bus
@@ -47,111 +73,26 @@
       nullptr, nullptr, error);
 }
 
-}  // namespace
-
-StandInNotificationService::StandInNotificationService(const std::string& bus_address) {
-  std::promise<std::string> ready;
-  auto started = ready.get_future();
-  // The address is copied, but the promise is captured by reference and lives on this stack frame,
-  // so the constructor has to wait for the result before returning.
-  thread_ = std::thread([this, bus_address, &ready] { serve(bus_address, &ready); });
-  // This wait also makes the context_, loop_ and connection_ set by the thread visible to the
-  // constructing thread.
-  problem_ = started.get();
-}
-
-StandInNotificationService::~StandInNotificationService() {
-  // After a failed start, serve skips the loop and releases loop_ and context_ itself, so the quit
-  // source below must not touch them.
-  if (!ok()) {  // the thread has already finished
-    thread_.join();
-    return;
-  }
-  // Quitting goes through a source because a direct g_main_loop_quit could arrive before
-  // g_main_loop_run starts and be lost. A source attached to context_ stays pending until the loop
-  // dispatches it.
-  GSource* quit = g_idle_source_new();
-  g_source_set_callback(
-      quit,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      loop_, nullptr);
-  g_source_attach(quit, context_);
-  g_source_unref(quit);
-  thread_.join();
-}
-
-void StandInNotificationService::serve(const std::string& address, std::promise<std::string>* ready) {
-  context_ = g_main_context_new();
-  // GDBus delivers method calls to the context that is thread-default at registration, so this
-  // must precede registering the object.
-  g_main_context_push_thread_default(context_);
-  loop_ = g_main_loop_new(context_, FALSE);
-
-  GError* error = nullptr;
-  GDBusNodeInfo* node = nullptr;
-  guint registration = 0;
-  std::string problem;
-  connection_ = connect_to(address, &error);
-  if (connection_) {
-    node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {&StandInNotificationService::on_call,
-                                                &StandInNotificationService::on_get_property, nullptr, {}};
-    // The object is registered before the name is requested, so a client that sees the name owned
-    // also finds the object there.
-    registration = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                     node->interfaces[0], &vtable, this, nullptr, &error);
-  }
-  if (registration) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply) {
-      guint32 answer = 0;
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-      // Answer 1 means this connection is now the primary owner. If another connection holds the
-      // name, the bus answers 3 and the problem reads "name not granted: 3".
-      if (answer != 1) problem = "name not granted: " + std::to_string(answer);
-    }
-  }
-  // A failed step leaves its result null or zero, which skips the later ones, so at most one error
-  // is set here.
-  if (error) {
-    problem = error->message;
-    g_error_free(error);
-  }
-  // The result has to be published before the loop runs, or the constructor would wait forever.
-  // The promise belongs to the constructor's frame and is not used after this.
-  ready->set_value(problem);
-  if (problem.empty()) g_main_loop_run(loop_);
-
-  if (registration) g_dbus_connection_unregister_object(connection_, registration);
-  if (node) g_dbus_node_info_unref(node);
-  if (connection_) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-  }
-  // Dispatches what unregistering and closing left ready, without blocking, before the context is
-  // released.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
-  g_main_loop_unref(loop_);
-  g_main_context_pop_thread_default(context_);
-  g_main_context_unref(context_);
-}
-
-void StandInNotificationService::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                         const gchar* method, GVariant* parameters,
-                                         GDBusMethodInvocation* invocation, gpointer self_ptr) {
-  auto* self = static_cast<StandInNotificationService*>(self_ptr);
-  if (std::strcmp(method, "Notify") != 0) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
-    return;
-  }
+// Gives the connection an empty set of open ids, which is freed together with the connection.
+void attach_open_ids(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kOpenIdsKey, new OpenIds,
+                         [](gpointer ids) { delete static_cast<OpenIds*>(ids); });
+}
+
+// Returns null if no set was attached. The set is shared between threads, so the service's mutex_
+// has to be held while it is used. The same goes for close_id.
+OpenIds* open_ids_of(GDBusConnection* connection) {
+  return static_cast<OpenIds*>(g_object_get_data(G_OBJECT(connection), kOpenIdsKey));
+}
+
+// Takes the id out of the open ones and returns whether it was among them.
+bool close_id(GDBusConnection* connection, std::uint32_t id) {
+  OpenIds* open = open_ids_of(connection);
+  return open && open->erase(id) > 0;
+}
+
+// Unpacks the arguments of a Notify call. The id is left at 0 for the caller to assign.
+ReceivedNotification read_notification(GVariant* parameters) {
   ReceivedNotification n;
   const gchar *app_name, *app_icon, *summary, *body;
   GVariantIter* actions = nullptr;
@@ -179,6 +120,148 @@
     g_variant_unref(image);
   }
   g_variant_unref(hints);
+  return n;
+}
+
+}  // namespace
+
+StandInNotificationService::StandInNotificationService(const std::string& bus_address) {
+  std::promise<std::string> ready;
+  auto started = ready.get_future();
+  // The address is copied, but the promise is captured by reference and lives on this stack frame,
+  // so the constructor has to wait for the result before returning.
+  thread_ = std::thread([this, bus_address, &ready] { serve(bus_address, &ready); });
+  // This wait also makes the context_, loop_ and connection_ set by the thread visible to the
+  // constructing thread.
+  problem_ = started.get();
+}
+
+StandInNotificationService::~StandInNotificationService() {
+  // After a failed start, serve skips the loop and releases loop_ and context_ itself, so the quit
+  // source below must not touch them.
+  if (!ok()) {  // the thread has already finished
+    thread_.join();
+    return;
+  }
+  // Quitting goes through a source because a direct g_main_loop_quit could arrive before
+  // g_main_loop_run starts and be lost. A source attached to context_ stays pending until the loop
+  // dispatches it.
+  GSource* quit = g_idle_source_new();
+  g_source_set_callback(
+      quit,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      loop_, nullptr);
+  g_source_attach(quit, context_);
+  g_source_unref(quit);
+  thread_.join();
+}
+
+void StandInNotificationService::serve(const std::string& address, std::promise<std::string>* ready) {
+  context_ = g_main_context_new();
+  // GDBus delivers method calls to the context that is thread-default at registration, so this
+  // must precede registering the object.
+  g_main_context_push_thread_default(context_);
+  loop_ = g_main_loop_new(context_, FALSE);
+
+  GError* error = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  guint registration = 0;
+  std::string problem;
+  connection_ = connect_to(address, &error);
+  if (connection_) {
+    // Attached before the object is registered, so every incoming call finds the set.
+    attach_open_ids(connection_);
+    node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static const GDBusInterfaceVTable vtable = {&StandInNotificationService::on_call,
+                                                &StandInNotificationService::on_get_property, nullptr, {}};
+    // The object is registered before the name is requested, so a client that sees the name owned
+    // also finds the object there.
+    registration = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
+                                                     node->interfaces[0], &vtable, this, nullptr, &error);
+  }
+  if (registration) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply) {
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+      // Answer 1 means this connection is now the primary owner. If another connection holds the
+      // name, the bus answers 3 and the problem reads "name not granted: 3".
+      if (answer != 1) problem = "name not granted: " + std::to_string(answer);
+    }
+  }
+  // A failed step leaves its result null or zero, which skips the later ones, so at most one error
+  // is set here.
+  if (error) {
+    problem = error->message;
+    g_error_free(error);
+  }
+  // The result has to be published before the loop runs, or the constructor would wait forever.
+  // The promise belongs to the constructor's frame and is not used after this.
+  ready->set_value(problem);
+  if (problem.empty()) g_main_loop_run(loop_);
+
+  if (registration) g_dbus_connection_unregister_object(connection_, registration);
+  if (node) g_dbus_node_info_unref(node);
+  if (connection_) {
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  // Dispatches what unregistering and closing left ready, without blocking, before the context is
+  // released.
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
+  g_main_loop_unref(loop_);
+  g_main_context_pop_thread_default(context_);
+  g_main_context_unref(context_);
+}
+
+void StandInNotificationService::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                         const gchar* method, GVariant* parameters,
+                                         GDBusMethodInvocation* invocation, gpointer self_ptr) {
+  auto* self = static_cast<StandInNotificationService*>(self_ptr);
+  // The refusing flag applies to Notify alone, so the next three methods answer regardless of it.
+  if (std::strcmp(method, "GetCapabilities") == 0) {
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@as)", g_variant_new_strv(kCapabilities, -1)));
+    return;
+  }
+  if (std::strcmp(method, "GetServerInformation") == 0) {
+    // Name, vendor, version, and the version of the specification.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
+    return;
+  }
+  if (std::strcmp(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool was_open = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      was_open = close_id(self->connection_, id);
+    }
+    if (!was_open) {
+      const std::string message = "no open notification " + std::to_string(id);
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.InvalidId",
+                                                 message.c_str());
+      return;
+    }
+    // The signal goes out before the reply, so a client that has the reply was already sent the
+    // signal.
+    self->emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  if (std::strcmp(method, "Notify") != 0) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    return;
+  }
+  ReceivedNotification n = read_notification(parameters);
 
   std::unique_lock lock(self->mutex_);
   // A refused call is neither recorded nor given an id, and waiters are not woken.
@@ -192,6 +275,9 @@
   // is only recorded: the call still gets a fresh id and adds an entry.
   n.id = self->next_id_++;
   const std::uint32_t id = n.id;
+  // Opened under the same lock, so a test woken by this entry finds the id open. A replaced id
+  // stays open beside the new one.
+  open_ids_of(self->connection_)->insert(id);
   self->received_.push_back(std::move(n));
   self->changed_.notify_all();
   lock.unlock();
@@ -234,7 +320,8 @@
 
 // The null destination broadcasts the signal, and emitting consumes the floating parameters. The
 // flush blocks until the message is written out. Needs a successful start, since connection_ is
-// otherwise null or already released.
+// otherwise null or already released. Also runs on the serving thread, where the flush is safe
+// because GDBus writes from a worker thread of its own. Since it blocks, call it without mutex_.
 void StandInNotificationService::emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", signal, parameters, nullptr);
@@ -246,6 +333,12 @@
 }
 
 void StandInNotificationService::emit_closed(std::uint32_t id, std::uint32_t reason) {
+  {
+    // From here on a client's CloseNotification for this id fails, as after a user's dismissal.
+    std::lock_guard lock(mutex_);
+    close_id(connection_, id);
+  }
+  // Sent even if the id was not open, so a test can announce ids the client does not know.
   emit("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
